The go-to dialog's tests run the real event loop for a single entry, "ab1" closed with OK, so Cancel is never clicked there. That test also clears the modal runner and leaves it cleared, so a later unscripted dialog would wait for a user instead of failing. In the scripted cases, Cancel is tried after "ab12" but not with an empty or partly filled field, and no entry goes on typing after a refused digit. Please cover these cases, check the result of OK in the picture cases, and have the strict runner back after each real-loop run.

The test AnIncompleteCallNumberClosesWithoutAPictureMessage starts with setModalRunner(nullptr), which makes runModal run the dialog's own event loop. It then types "ab1", clicks the button named "1" and expects QDialog::Accepted and a signatur() of "AB-1". That is a useful check, because it takes the path a user takes, but it covers one entry and one way out of the dialog.

The more serious weakness is what that test leaves behind. Nothing after setModalRunner(nullptr) installs a runner again. The support header for scripted widgets says that the test mains keep strict responders installed outside any script, so that no real dialog ever waits for a user. After this test that promise no longer holds for modal dialogs. If a later test in the same process calls runModal without a script, a real dialog opens and the run hangs, when it should report a failure.

The fix for that belongs in an object whose lifetime matches the real-loop run. ScriptedDialogs already works this way: it installs its responder while it lives, and the strict one returns when it goes. I write a small class RealEventLoop that clears the runner in its constructor and calls installStrictWidgetSeams() in its destructor. A plain call at the end of the test would work today, but it would be skipped by any early return that someone writes later.

I choose installStrictWidgetSeams() over installStrictSeams(). The latter also covers the file dialogs, which this test never touches, while the former covers message boxes, text input and modal dialogs. It puts the strict message box responder in place as well, and that does no harm, since the test relies on exactly that responder to fail on any box.

The second need is Cancel through the real loop. A scripted run hands the dialog to a runner instead of an event loop, so it says little about a real mouse click on the button "2" ending the loop with QDialog::Rejected. Clicking "1" is checked that way today and clicking "2" is not. The dialog overrides both accept() and reject(), so both deserve the real path.

Copying the whole timer body into another test would be the quick way, but then two copies would have to be kept in step. I move the run into a helper, runInRealEventLoop, which takes the typed text and the objectName of the button to click. It returns the result of runModal together with signatur(). The dialog is local to the helper, so signatur() is copied into the returned struct before the dialog is destroyed.

The order inside the helper matters. The zero-delay timer has to be set before runModal, because it fires only once the loop is running, and it keeps the dialog as its context object. Pending events are handled after runModal returns and before signatur() is read, as the present test does. The RealEventLoop object is declared first, so it is destroyed last and the strict runner returns only after the dialog is gone.

There is also a trap in the present timer body: it uses the results of both findChild calls without checking them. If the field "3031" or the button were renamed, the test would probably crash the process instead of naming the cause. In the helper a missing control records a failure that names the field and the button, then calls dialog.reject(). Without that call the loop would have nothing left to end it, and the test would hang.

With the helper, the existing test becomes a short table. For "ab1" it still expects Accepted and "AB-1", exactly as now. It gains "ab", for which the scripted table already expects Accepted and "AB-". The new Cancel test types "", "ab1" and "ab12" in turn, clicks "2", and expects Rejected and an empty signatur() each time. For "ab1" the two buttons therefore give "AB-1" and "" from the same typing.

Several event loops now run one after another in one test. I do not expect that to be a problem, since opening modal dialogs in sequence is ordinary Qt use and each run has its own dialog and its own timer. Each run also has its own RealEventLoop object, so the strict runner is in place between the runs and not just at the end of the test.

The scripted Cancel case has a narrower gap. The table holds a single row with ok set to false, and its typed text is "ab12", a text with letters and digits. The dialog's header says that Cancel leaves the text empty, without tying that to what was typed. I put in rows for "" and "ab" with the same expectation, an empty text and QDialog::Rejected. The "ab" row is the telling one, because the same typing followed by OK hands back "AB-".

The picture table has five entries, and in two of them a digit is refused: "1" shows nothing and "a1" shows "A". Both stop at the refused digit, so a field that refused it but then went out of step would still pass. The new entries "1ab12" and "a1b12" go on typing and expect "AB-12". This follows from the present rows: after "1" the field is empty and after "a1" it holds "A", and from either state the remaining keys are the rest of "ab12".

The third new entry, "ab-123456", combines two present rows. "ab-1234" shows "AB-1234" when the dash is typed by hand, and "ab123456" shows "AB-1234" because only four digits are kept. Typing the dash and too many digits together should give "AB-1234" again. I do not use other letters or lower-level key events here, because the present rows would not tell me what to expect from them.

Last, the picture table calls runModal(dialog) and throws its result away, then compares signatur() with the shown text without saying which entry failed. I compare the result with QDialog::Accepted and attach c.typed to both checks. This is safe, because each script closes the dialog with d.ok() and the dialog accepts incomplete text. What the tests should pin down in the end is the way from the typed text to the result and the call number, for both buttons. The comment at the top of the file also has to change, since two tests now use the real event loop.

@@ -3,8 +3,9 @@
  * is formatted by the call-number picture, and what OK and Cancel leave in signatur(). It also
  * checks the about box's named controls and its painted pictures, which must be visible, differ by
  * direction and stay sharp at twice the resolution. Most tests drive a dialog through a
- * ScriptedDialogs script run by runModal. One runs the real event loop instead, with a zero-delay
- * timer that types and clicks.
+ * ScriptedDialogs script run by runModal. Two run the real event loop instead, one closing the
+ * go-to dialog with OK and one with Cancel, with a zero-delay timer that types and clicks. The
+ * strict runner is back in place after each of these runs.
  */
 #include "dialogs/AboutBox.h"
 #include "dialogs/GeheZuDialog.h"
@@ -25,6 +26,51 @@
 
 using namespace katalox;
 using namespace katalox::testing;
+
+namespace {
+
+// While it lives, runModal runs a dialog's own event loop. Afterwards the strict responders are
+// back, so a later dialog without a script fails its test instead of waiting for a user.
+class RealEventLoop {
+public:
+    RealEventLoop() { setModalRunner(nullptr); }
+    ~RealEventLoop() { installStrictWidgetSeams(); }
+    RealEventLoop(const RealEventLoop&) = delete;
+    RealEventLoop& operator=(const RealEventLoop&) = delete;
+};
+
+// What a run of the go-to dialog hands back.
+struct GeheZuOutcome {
+    int result;
+    std::string signatur;
+};
+
+// Runs the go-to dialog in the real event loop: types into its field, then clicks the button with
+// this objectName.
+GeheZuOutcome runInRealEventLoop(const char* typed, const char* button) {
+    const RealEventLoop realLoop;
+    GeheZuDialog dialog(nullptr);
+    // A zero-delay single shot fires only once the loop is running; with the dialog as context, it
+    // is dropped if the dialog is gone.
+    QTimer::singleShot(0, &dialog, [&dialog, typed, button] {
+        auto* edit = dialog.findChild<QLineEdit*>("3031");
+        auto* toClick = dialog.findChild<QAbstractButton*>(button);
+        if (!edit || !toClick) {
+            ADD_FAILURE() << "no field 3031 or no button " << button;
+            dialog.reject(); // or the loop would never end
+            return;
+        }
+        edit->setFocus();
+        typeInto(edit, QString::fromLatin1(typed));
+        QTest::mouseClick(toClick, Qt::LeftButton);
+    });
+    const int result = runModal(dialog);
+    // Handles events still pending from closing before signatur() is read.
+    QApplication::processEvents();
+    return {result, dialog.signatur()};
+}
+
+} // namespace
 
 TEST(GeheZuDialog, FormHasItsControlsAndCaption) {
     GeheZuDialog dialog(nullptr);
@@ -43,6 +89,9 @@
         const char* shown;
     } const cases[] = {
         {"ab12", "AB-12"}, {"1", ""}, {"a1", "A"}, {"ab-1234", "AB-1234"}, {"ab123456", "AB-1234"},
+        // Typing goes on after a refused digit as if it had not been typed, and a dash typed by
+        // hand does not change how many digits fit.
+        {"1ab12", "AB-12"}, {"a1b12", "AB-12"}, {"ab-123456", "AB-1234"},
     };
     // Traced from the cases: "ab12" shows as "AB-12", with letters uppercased and the dash
     // inserted. "1" shows nothing, because a digit is refused where a letter belongs. "ab123456"
@@ -55,8 +104,8 @@
             EXPECT_EQ(d.control<QLineEdit>("3031")->text(), c.shown) << c.typed;
             d.ok();
         });
-        runModal(dialog);
-        EXPECT_EQ(dialog.signatur(), c.shown);
+        EXPECT_EQ(runModal(dialog), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(dialog.signatur(), c.shown) << c.typed;
     }
 }
 
@@ -75,6 +124,8 @@
         {"ab", true, "AB-", QDialog::Accepted},
         {"", true, "", QDialog::Accepted},
         {"ab12", false, "", QDialog::Rejected},
+        {"ab", false, "", QDialog::Rejected},
+        {"", false, "", QDialog::Rejected},
     };
     for (const Case& c : cases) {
         ScriptedDialogs dialogs;
@@ -136,21 +187,25 @@
 // clicks OK. The picture is not checked on closing (no "Validator" box; any
 // box would fail the test).
 TEST(GeheZuDialog, AnIncompleteCallNumberClosesWithoutAPictureMessage) {
-    // Clears the scripted runner, so runModal runs the dialog's own event loop.
-    setModalRunner(nullptr);
-    GeheZuDialog dialog(nullptr);
-    // A zero-delay single shot fires only once the loop is running; with the dialog as context, it
-    // is dropped if the dialog is gone.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        auto* edit = dialog.findChild<QLineEdit*>("3031");
-        edit->setFocus();
-        typeInto(edit, QStringLiteral("ab1"));
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>("1"), Qt::LeftButton);
-    });
-    EXPECT_EQ(runModal(dialog), QDialog::Accepted);
-    // Handles events still pending from closing before signatur() is read.
-    QApplication::processEvents();
-    EXPECT_EQ(dialog.signatur(), "AB-1");
+    struct Case {
+        const char* typed;
+        const char* signatur;
+    } const cases[] = {{"ab1", "AB-1"}, {"ab", "AB-"}};
+    for (const Case& c : cases) {
+        const GeheZuOutcome outcome = runInRealEventLoop(c.typed, "1");
+        EXPECT_EQ(outcome.result, QDialog::Accepted) << c.typed;
+        EXPECT_EQ(outcome.signatur, c.signatur) << c.typed;
+    }
+}
+
+// The same loop left with Cancel: no call number comes back, whether the field
+// is empty, begun or holds letters and digits.
+TEST(GeheZuDialog, CancelInTheRealEventLoopHandsBackAnEmptyText) {
+    for (const char* typed : {"", "ab1", "ab12"}) {
+        const GeheZuOutcome outcome = runInRealEventLoop(typed, "2");
+        EXPECT_EQ(outcome.result, QDialog::Rejected) << typed;
+        EXPECT_EQ(outcome.signatur, "") << typed;
+    }
 }
 
 // The about box's pictures are drawn at the screen's resolution.
